The wheel setting test and the horizontal scroll test each spell out the same check: compare the success result, then compare the written number only when success is expected. The two copies differ in their starting number, and the wheel setting one starts at 0, which would hide an unwritten result in a case expecting 0. State this check once, with the stricter starting value, keeping the existing cases and comparisons.

Both loops test a function that returns a bool and writes an int through a pointer. ParseWheelLines is checked against c.ok and c.lines, HorizontalScrollTarget against c.found and c.expected. In each loop a local is declared, the return value is compared, and the local is compared only if the case expects success. The shape is identical, but the details have drifted: the scroll loop starts its target at -99 and explains why, while the wheel loop starts lines at 0.

The starting value matters because it decides whether a forgotten write is noticed. Suppose ParseWheelLines returned true for the text "7" without writing anything. Today lines stays 0, the comparison of 7 with 0 fails, and the fault is caught. For a case that expects 0 lines, such as the text "0", the same fault would go through, because 0 equals the untouched local. When the value starts at -99, both inputs fail. The scroll loop already behaves this way: an unwritten target for an expected 0 is compared as 0 against -99 and fails.

I put the check into one helper, ExpectIntAnswer, in the unnamed namespace. It takes the case name, the expected result, the expected number and a callable that receives the pointer. A plain function that took the bool result and the number as two arguments would look simpler, but it would be a trap. In a call that passes both ParseWheelLines(..., &lines) and lines, the order in which arguments are evaluated is not fixed, so the number could be read before the function writes it. Handing over a callable lets the helper make the call first and read the value afterwards. A template parameter is enough for the callable, so no further include is needed.

The condition in the helper has to use the expected result and not the actual one, as both loops do now. If a call wrongly returns false, the number is then still compared, and both failures appear. If refusal is expected, only the return value counts, so the 0 that a refused case carries as its number is never compared with -99. The comments in the two loops explain exactly these two points, so their content moves to the helper, where it holds for both callers.

One effect shows in failure output: a failed expectation now points at a line inside the helper instead of a line in the loop. The helper therefore streams the case name into both expectations, as the loops do today, and that name still identifies the failing case. No production code is involved, and the arguments passed to ParseWheelLines and HorizontalScrollTarget stay as they are, including the client width of 200 and the track position of 0. The existing cases are what pins this down: they should pass unchanged, and a new case only needs an expected number other than -99.

@@ -18,6 +18,20 @@
 RowHeightAt Heights(const std::vector<int>& heights)
 {
     return [heights](int i) { return heights[static_cast<size_t>(i)]; };
+}
+
+// Checks a function that reports success by its result and writes a number: call gets the address to write to.
+// The result is always compared, the number only when success is expected. The number starts at a value that no
+// case expects, so one left unwritten after a reported success is noticed.
+template <typename Call>
+void ExpectIntAnswer(const char* name, bool expectedOk, int expected, Call call)
+{
+    int value = -99;
+    EXPECT_EQ(expectedOk, call(&value)) << name;
+    if (expectedOk)
+    {
+        EXPECT_EQ(expected, value) << name;
+    }
 }
 
 } // namespace
@@ -171,13 +185,9 @@
     };
     for (const Case& c : kCases)
     {
-        // Compared only after a successful parse; for refused data just the return value counts.
-        int lines = 0;
-        EXPECT_EQ(c.ok, ParseWheelLines(c.type, static_cast<const BYTE*>(c.data), c.size, &lines)) << c.name;
-        if (c.ok)
-        {
-            EXPECT_EQ(c.lines, lines) << c.name;
-        }
+        ExpectIntAnswer(c.name, c.ok, c.lines, [&c](int* lines) {
+            return ParseWheelLines(c.type, static_cast<const BYTE*>(c.data), c.size, lines);
+        });
     }
 }
 
@@ -245,13 +255,8 @@
     };
     for (const Case& c : kCases)
     {
-        // A value that no case expects, so a target left unwritten after a reported success is
-        // noticed.
-        int target = -99;
-        EXPECT_EQ(c.found, HorizontalScrollTarget(header, c.code, c.pos, 200, 0, &target)) << c.name;
-        if (c.found)
-        {
-            EXPECT_EQ(c.expected, target) << c.name;
-        }
-    }
-}
+        ExpectIntAnswer(c.name, c.found, c.expected, [&header, &c](int* target) {
+            return HorizontalScrollTarget(header, c.code, c.pos, 200, 0, target);
+        });
+    }
+}
